Several checks in the traced-run tests would still pass if the rule they describe were broken. Some stack words meant to be rejected for their range or alignment have no call site behind them, so they fail for a second reason. The scan cases compare only the number of finds, and the loop test only the sizes of the two logs. Give those rejected words real call sites, cover the bottom of the range and jumps that do not link, and compare the recorded addresses and loop records themselves, so that a tracing regression is caught.

These tests are the description of what a traced run records, so a check is worth having only if it fails when its rule breaks. For several checks here that does not hold. The results they expect are correct, but a wrong implementation can produce the same results. I want to fix the inputs and the comparisons and leave the tracing code alone.

The clearest case is the stack word 0x0A000000. Its comment says that the range ends 0x1000000 past 0x08800000, so the word stands for the upper limit. A word also needs a jal or jalr 8 bytes below it, and the test puts nothing at 0x09FFFFF8. If the upper limit disappeared from the scan, the word would still be dropped for lack of a call site. The word 0x08000100 already gets a jal for exactly this reason, so the remedy has a precedent in the same test.

The misaligned word 0x08900012 has the same weakness. Its site would be 0x0890000A, which straddles the jal at 0x08900008 and the zero word after it. JAL is 0x0E240000 and memory is little-endian, so a read there gives 0x00000E24, which has primary opcode 0 and function 0x24. That is neither jal nor jalr, so the word is rejected even with no alignment check at all.

I cannot give 0x08900012 a jal of its own, because a store at 0x0890000A would damage the jal that 0x08900010 depends on. I keep that row and use a second misaligned word, 0x08900032, with a jal stored at 0x0890002A. Memory's typed accessors check only that the bytes fit their region, so the misaligned store goes through. With that site in place, only alignment can reject 0x08900032.

For the top of the range I put a jal at 0x09FFFFF8 and also try 0x09800004, whose site at 0x097FFFFC becomes a jal. The second word matters more, since it is one word past the inclusive limit 0x09800000. A bound that is too generous by a single word would keep it, while 0x0A000000 would catch only a much larger mistake.

The bottom deserves the same care. The word 0x08000100 lies well below it, which says little about whether 0x08800000 itself is accepted. The documented range includes a difference of 0, so with a jal at 0x087FFFF8 the word 0x08800000 has to be kept. That site ends just before BASE, so it does not disturb the break instruction there.

The row whose site is not a call is also easy to satisfy, because any decoder rejects a word that is nowhere near a jump. The instructions most easily confused with jal and jalr are j and jr. J is 0x0A240000, which is opcode 2 beside jal's opcode 3, and JR is 0x01200008, which is function 8 beside jalr's function 9. I place them behind 0x08900040 and 0x08900050 and expect neither word in the record. I leave branch-and-link forms out, as they would pull a different question into this test.

With these rows the stack holds fourteen words, and five survive: 0x08900010, 0x08900020, 0x08800000, 0x09800000 and 0x48900010, in that order. Five is comfortably below the cap of 12, so the cap cannot hide a word that was kept wrongly. The comment that counts four of nine has to change with the expected list.

The second test has a different fault. All twenty stack words are 0x08900010 and only the number of finds is compared. A scan that kept the last twelve would report 12 just like one that keeps the first twelve, although the comment promises the first. The window case is similar: words 255 and 256 hold the same value, so one find does not say which of them was read.

Distinct values solve both. I give each of twenty return addresses its own jal, spaced 16 bytes apart from 0x08900010, and let each case list the addresses it expects. Twelve of twenty then means 0x08900010 up to 0x089000C0, where the present check sees only a 12. In the window case word 255 holds 0x08900010 and word 256 holds 0x08900020, so looking one word too far, or at the wrong word, shows up in the comparison. Keeping the count and adding a check of the first element would be shorter, but it would miss a wrong order or a skipped entry.

Two more stacks fit this table. In one, a rejected word 0x12345678 precedes each valid one, so the twelfth find is at word 23. This separates a cap on finds from a cap on words looked at. In the other, a valid return address lies at STACK - 4 and another at STACK, and only the second may appear, which pins the start of the scan. The loop already clears the words of each case, so neither stack leaks into the next one.

The loop test has the same habit of counting. Ten call records and twenty access records are expected, but twenty loads, or ten records with a wrong pc, would also pass. Each pass runs the lw at BASE and then the sw at BASE + 8, both on DATA, so the records must alternate between kind 0 and kind 1 with those addresses. I compare each pair.

For the call records I also want to tell the passes apart. The instruction in the delay slot adds 0 to t1 and has no effect, so I make it addiu $a0, $a0, 1 instead, which is 0x24840001. A fresh Cpu starts with a0 at 0, and the delay slot runs after the sw, so pass n reaches the watched address with a0 equal to n. The first record must hold 0 and the last 9. The pass stays five instructions long, so the budget of 50 still gives ten passes and DATA still ends at 10.

Indexing the logs is safe only once their sizes are right, so those two size checks become assertions. The price is that a wrong size ends the test before the final state comparison, which I accept because the failure is already reported and the alternative is reading past the end of a vector. What these tests should pin down is which words and which records appear, and in what order. Every expectation follows from the documented rules of the scan and from the order of the instructions, so the program should satisfy them as it stands.

@@ -12,6 +12,8 @@
 // leaves the machine in the same state as a plain run, and that an unfetchable pc records nothing.
 constexpr u32 JAL = 0x0E240000;   // jal 0x08900000
 constexpr u32 JALR = 0x0120F809;  // jalr $t1
+constexpr u32 J = 0x0A240000;     // j 0x08900000
+constexpr u32 JR = 0x01200008;    // jr $t1
 constexpr u32 BREAK = 0x0007000D;
 constexpr u32 STACK = 0x08802000;
 
@@ -26,12 +28,27 @@
   mem.write_u32(0x097FFFF8, JAL);
   // Gives 0x08000100 a real jal site, so its rejection can only come from the range check.
   mem.write_u32(0x080000F8, JAL);
+  // The same for 0x09800004 and 0x0A000000 above the range, and for the misaligned 0x08900032,
+  // whose jal is itself misaligned.
+  mem.write_u32(0x097FFFFC, JAL);
+  mem.write_u32(0x09FFFFF8, JAL);
+  mem.write_u32(0x0890002A, JAL);
+  // The inclusive bottom of the range has its jal just below BASE.
+  mem.write_u32(0x087FFFF8, JAL);
+  // Jumps that do not link are not call sites.
+  mem.write_u32(0x08900038, J);
+  mem.write_u32(0x08900048, JR);
   const u32 stack[] = {
       0x08900010,  // site jal: taken
       0x12345678,  // outside the code range
       0x08900012,  // misaligned
+      0x08900032,  // misaligned, though a jal lies 8 bytes below it
       0x08900020,  // site jalr: taken
-      0x0A000000,  // range ends 0x1000000 past 0x08800000
+      0x08900040,  // site is a j
+      0x08900050,  // site is a jr
+      0x09800004,  // one word past the top, though its site is a jal
+      0x0A000000,  // range ends 0x1000000 past 0x08800000, though its site is a jal
+      0x08800000,  // exactly the bottom of the range: taken
       0x08000100,  // below 0x08800000 (the difference wraps), though its site is a jal
       0x08900014,  // site is not a call
       0x09800000,  // exactly 0x1000000 past 0x08800000: taken
@@ -54,8 +71,9 @@
   EXPECT_EQ(cpu.run(5, mem), CpuExit::brk(7 << 10));  // run hands a watched call to the traced run
   ASSERT_EQ(cpu.call_log.size(), 1u);
   const CallRecord& r = cpu.call_log[0];
-  // Four of the nine stack words survive, kept in stack order.
-  EXPECT_EQ(r.return_addresses, (std::vector<u32>{0x08900010, 0x08900020, 0x09800000, 0x48900010}));
+  // Five of the fourteen stack words survive, kept in stack order.
+  const std::vector<u32> taken = {0x08900010, 0x08900020, 0x08800000, 0x09800000, 0x48900010};
+  EXPECT_EQ(r.return_addresses, taken);
   EXPECT_EQ(r.a, (std::array<u32, 4>{10, 11, 12, 13}));
   EXPECT_EQ(r.pc, BASE);
   EXPECT_EQ(r.ra, 0x08812340u);
@@ -68,28 +86,45 @@
 // The scan looks at words sp, sp+4, and so on up to index 255 only, keeps at most 12 finds, and
 // skips words it cannot read without counting them as bad reads.
 TEST_F(CpuTest, CallRecordStopsAtTwelveFindsAnd256WordsAndSkipsUnreadableWords) {
-  mem.write_u32(0x08900008, JAL);
+  // Twenty different return addresses, each with its own jal, so a record shows which stack words
+  // were kept and not only how many.
+  const auto return_address = [](u32 i) { return 0x08900010 + 16 * i; };
+  for (u32 i = 0; i < 20; ++i) mem.write_u32(return_address(i) - 8, JAL);
   mem.write_u32(BASE, BREAK);
   struct Case {
     const char* what;
     u32 sp;
     std::vector<MemWord> words;
-    size_t finds;
-  };
-  std::vector<MemWord> twenty, far;
+    std::vector<u32> finds;
+  };
+  std::vector<MemWord> twenty, mixed, far;
+  std::vector<u32> first_twelve;
   // Twenty valid return addresses in a row; only the first twelve may be kept.
-  for (u32 i = 0; i < 20; ++i) twenty.push_back({STACK + 4 * i, 0x08900010});
-  // Word 255 is the last one inside the window and word 256 the first one outside it, so exactly
-  // one find.
-  far.push_back({STACK + 4 * 255, 0x08900010});
-  far.push_back({STACK + 4 * 256, 0x08900010});
+  for (u32 i = 0; i < 20; ++i) twenty.push_back({STACK + 4 * i, return_address(i)});
+  for (u32 i = 0; i < 12; ++i) first_twelve.push_back(return_address(i));
+  // The same addresses with a rejected word before each: the limit counts finds, not words.
+  for (u32 i = 0; i < 20; ++i) {
+    mixed.push_back({STACK + 8 * i, 0x12345678});
+    mixed.push_back({STACK + 8 * i + 4, return_address(i)});
+  }
+  // Word 255 is the last one inside the window and word 256 the first one outside it, so only the
+  // address in word 255 is found.
+  far.push_back({STACK + 4 * 255, return_address(0)});
+  far.push_back({STACK + 4 * 256, return_address(1)});
+  // The scan starts at sp itself, so the word just below it must not be found.
+  const std::vector<MemWord> around_sp = {{STACK - 4, return_address(0)}, {STACK, return_address(1)}};
   // In the RAM-end case, sp is 0x09FFFFF8, so the scan can read only two words before reaching
   // 0x0A000000; the word at 0x09FFFFFC is still found.
   const Case cases[] = {
-      {"twelve of twenty", STACK, twenty, 12},
-      {"word 255 is the last one looked at", STACK, far, 1},
-      {"words past the end of RAM are skipped", 0x09FFFFF8, {{0x09FFFFFC, 0x08900010}}, 1},
-      {"a stack outside memory finds nothing", 0x00000000, {}, 0},
+      {"the first twelve of twenty", STACK, twenty, first_twelve},
+      {"rejected words do not count towards the twelve", STACK, mixed, first_twelve},
+      {"word 255 is the last one looked at", STACK, far, {return_address(0)}},
+      {"the word at sp is the first one looked at", STACK, around_sp, {return_address(1)}},
+      {"words past the end of RAM are skipped",
+       0x09FFFFF8,
+       {{0x09FFFFFC, return_address(0)}},
+       {return_address(0)}},
+      {"a stack outside memory finds nothing", 0x00000000, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +137,7 @@
     mem.bad_reads = 0;
     cpu.run_traced(1, mem);
     ASSERT_EQ(cpu.call_log.size(), 1u);
-    EXPECT_EQ(cpu.call_log[0].return_addresses.size(), c.finds);
+    EXPECT_EQ(cpu.call_log[0].return_addresses, c.finds);
     EXPECT_EQ(mem.bad_reads, 0u);
     // Clears this case's words, because every case scans from the same stack area.
     for (const auto& w : c.words) mem.write_u32(w.addr, 0);
@@ -180,7 +215,7 @@
       0x25080001,  // addiu $t0, $t0, 1
       0xAD280000,  // sw $t0, 0($t1)
       0x1000FFFC,  // beq $zero, $zero, -12
-      0x25290000,  // addiu $t1, $t1, 0
+      0x24840001,  // addiu $a0, $a0, 1
   };
   load(prog);
   cpu = Cpu{};
@@ -198,8 +233,24 @@
   EXPECT_EQ(traced.run(50, mem), CpuExit::budget_spent());
   EXPECT_EQ(mem.read_u32(DATA), plain_value);
   EXPECT_EQ(plain_value, 10u);
-  EXPECT_EQ(traced.call_log.size(), 10u);
-  EXPECT_EQ(traced.access_log.size(), 20u);
+  ASSERT_EQ(traced.call_log.size(), 10u);
+  ASSERT_EQ(traced.access_log.size(), 20u);
+  // The delay slot adds 1 to a0 at the end of each pass, so the call record of pass n holds n. The
+  // accesses alternate: the lw at BASE, then the sw at BASE+8.
+  for (u32 pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const CallRecord& call = traced.call_log[pass];
+    EXPECT_EQ(call.pc, BASE + 8);
+    EXPECT_EQ(call.a[0], pass);
+    const AccessRecord& lw = traced.access_log[2 * pass];
+    EXPECT_EQ(lw.pc, BASE);
+    EXPECT_EQ(lw.addr, DATA);
+    EXPECT_EQ(int{lw.kind}, 0);
+    const AccessRecord& sw = traced.access_log[2 * pass + 1];
+    EXPECT_EQ(sw.pc, BASE + 8);
+    EXPECT_EQ(sw.addr, DATA);
+    EXPECT_EQ(int{sw.kind}, 1);
+  }
   // The watch settings are cleared so that they do not take part in the state comparison.
   traced.pc_watch.clear();
   traced.access_watch.reset();
